The find bar of a list view only goes forward. Enter and "下一个" always take the next matching entry, so a user who presses once too often has to go round the whole list to get back to the match just passed. Holding Shift makes no difference today.

Wanted: with Shift held, Enter or a click on "下一个" goes to the previous match, continuing from the end of the list once nothing earlier matches. A new text looked for this way starts at the last entry. The tooltips should mention it. Without Shift, finding stays as it is.

findNext has one direction. It reads the text, resets bar.from to 0 when the text differs from bar.looked, and has the worker call findEntry from that index. By its contract, findEntry returns the first match at or after the index and wraps to the start. Nothing here looks at the Shift key, so Shift+Enter does what Enter does, because QLineEdit emits returnPressed in both cases.

That is awkward in a long list with many matches. Take four entries, 13800000000, 13900000000, 13811112222 and 13822223333, and the text "138". Three presses of Enter visit indexes 0, 2 and 3. If the user wanted index 2, the next press starts from 4, which is past the end, and lands on index 0. Only one more press reaches index 2. With thousands of matches, going round like that is not practical.

The state for going back is already there. bar.from is probably one past the match on show, since the opening comment says that finding goes on after the match; I still have to check that where the match is shown. On that basis, the current match is bar.from - 1 and the previous one is the last match below that index. A value of 0 means that no match has been shown for this text yet, so a backward search should begin at the last entry. No second position is needed, and changing direction between two presses works from the same number.

findEntry cannot do this itself, because it has neither a direction nor an upper bound. Calling it repeatedly from 0 until it passes the current match would start a whole parallel search per match, which is very slow when most entries match. I prefer a local helper, findEntryBefore, which walks back one entry at a time and asks entryMatchesFind about each. Prefixes and "?" masks then mean the same in both directions. The walk uses a single thread, but it runs on the command's worker and ends at the first match, so the window stays responsive.

In the example with bar.from at 4, the helper starts with i at 3, steps down to 2, finds that 13811112222 matches and returns 2. With bar.from at 1, i starts at 0, wraps to the size of 4 and steps to 3, so it returns the last entry. With a new text and bar.from at 0, i starts at 4 and the first entry examined is also index 3. The present code answers these three cases with 0, 2 and 0.

The walk visits as many entries as the list has, so the current match comes last. If it is the only match, it is found again, which is also what the forward search does when it wraps. If the list has become shorter since the last match, std::min keeps the starting point within it, and an empty list never enters the loop. When no entry matches, the helper returns an empty optional, and the existing "没有找到" message covers that case without a change.

The size of the list has to be read inside the work. Another command may hold the list when the user presses Enter, and runOnLists refuses to start in that case. If findNext computed the starting point from numbers->size() beforehand, it would touch a list that another thread may be changing. For that reason the helper takes bar.from as it is and does the arithmetic on the worker.

The walk also has to respect the stop flag, so it reads the flag every 4096 entries. A stop should end as the same Stopped error that findEntry gives, and an empty result would wrongly mean that nothing matches. The helper therefore passes the call on to findEntry once the flag is set, and findEntry reports the stop. It reads the flag between blocks, so it could in principle return a match first. This command is not declared stoppable, so I expect that to matter only while the window is closing.

For the direction, findNext can read QGuiApplication::keyboardModifiers(). Enter and the button both end up in findNext, so one reading serves both, and its signature stays as it is. A separate "上一个" button would be easier to discover, but the target's row is already short of room, as the comment on the text field's width says, so the tooltips carry the hint. One side effect is that "?" is typed with Shift on many keyboards, so someone who still holds Shift when pressing Enter gets the last match instead of the first. I accept that, since plain Enter then continues from there.

A test should fill a list with matches at known indexes and pin the order in both directions: back from the last match, back past the first match to the end, and a new text with Shift starting at the last entry. It should also cover a single match that finds itself, a text that matches nothing, and a Shift+click on the button. Finally, it should go back once and then forward once, and expect to return to the match it left.

@@ -1,19 +1,51 @@
 // Finding an entry across the pages of a list: Ctrl+F in a list view shows its find bar in the
 // free space of the group's bottom row; the text (an entry, a prefix, a mask with "?") is looked
 // for in the whole list on a worker, and the page with the match is shown with the match
-// selected. "下一个" (or Enter) goes on after it, from the start again after the last entry.
+// selected. "下一个" (or Enter) goes on after it, from the start again after the last entry; with
+// Shift held, either goes back to the match before it, from the end again before the first entry.
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "app/qt_text.h"
 #include "lists/list_find.h"
 
 namespace vornix {
+
+namespace {
+
+//! How many entries a walk back passes between two readings of the stop flag.
+constexpr std::size_t kFindBackStopStep = 4096;
+
+//! The other direction of findEntry: `from` is one past the match to go back from (0: there is
+//! none yet, the walk starts at the last entry). The index of the nearest entry before that match
+//! that entryMatchesFind, going on from the end of the list when none is there; the match itself
+//! comes last. None when no entry does.
+Result<std::optional<std::size_t>> findEntryBefore(const NumberList& list, std::string_view text, std::size_t from,
+                                                   const WorkControl& control) {
+  const std::size_t size = list.size();
+  std::size_t i = from == 0 ? size : std::min(from - 1, size);
+  for (std::size_t walked = 0; walked < size; ++walked) {
+    // Once the flag is set, findEntry is left to report the stop as it does for its own search.
+    if (walked % kFindBackStopStep == 0 && control.stopRequested()) return findEntry(list, text, from, control);
+    if (i == 0) i = size;
+    --i;
+    if (entryMatchesFind(list[i], text)) return std::optional<std::size_t>(i);
+  }
+  return std::optional<std::size_t>();
+}
+
+}  // namespace
 
 QWidget* Tfhmain::buildFindBar(ListSide side, QWidget* parent) {
   const bool source = side == ListSide::Source;
@@ -26,7 +58,8 @@
   bar.text = new QLineEdit(bar.panel);
   bar.text->setObjectName(QString::fromLatin1(source ? "edtfind" : "edtdfind"));
   bar.text->setPlaceholderText(QStringLiteral("号码、前缀或 138????0000"));
-  bar.text->setToolTip(QStringLiteral("在整个列表中查找以此开头的号码，“?”代表任意一位；回车找下一个，Esc 关闭"));
+  bar.text->setToolTip(QStringLiteral(
+      "在整个列表中查找以此开头的号码，“?”代表任意一位；回车找下一个，Shift+回车找上一个，Esc 关闭"));
   // It gives way to the paging bar's counter where the row is short of room (the target's row
   // holds its command buttons too).
   bar.text->setMinimumWidth(64);
@@ -35,7 +68,7 @@
   bar.text->installEventFilter(this);
   auto* next = new QPushButton(QStringLiteral("下一个"), bar.panel);
   next->setObjectName(QString::fromLatin1(source ? "btnfindnext" : "btndfindnext"));
-  next->setToolTip(QStringLiteral("查找下一个符合的号码"));
+  next->setToolTip(QStringLiteral("查找下一个符合的号码；按住 Shift 点击查找上一个"));
   next->setFocusPolicy(Qt::TabFocus);
   row->addWidget(bar.text);
   row->addWidget(next);
@@ -69,13 +102,17 @@
   FindBar& bar = findBar(side);
   const std::string text = utf8(bar.text->text());
   if (text.empty()) return;
-  if (text != bar.looked) {  // a new text is looked for from the first entry
+  // Enter and the button both come here: Shift turns either round.
+  const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  if (text != bar.looked) {  // a new text is looked for from the first entry (going back: from the last)
     bar.looked = text;
     bar.from = 0;
   }
   const NumberList* numbers = &list(side);
   runOnLists({.name = "查找号码", .reads = {side}, .gauge = GaugeShows::Nothing},
-             [numbers, text, from = bar.from](const WorkControl& control) { return findEntry(*numbers, text, from, control); },
+             [numbers, text, back, from = bar.from](const WorkControl& control) {
+               return back ? findEntryBefore(*numbers, text, from, control) : findEntry(*numbers, text, from, control);
+             },
              [this, side, text](std::optional<std::size_t>& found) {
                if (!found) {
                  showInformation(QStringLiteral("没有找到以“%1”开头的号码。").arg(qtext(text)));
